The VU meter face shows level in dB alone. Many analogue VU meters also have a second scale under the dB figures, marked in percent, with 100 % at 0 dB. Without it, a user who wants to know what share of the full reference voltage the needle shows has to convert dB in their head.

Please add a percentage scale to the face, running from the left end of the dB scale up to 100 % and marked so that it cannot be mistaken for dB. It must agree with the needle, and the existing dB scale must look as it does now.

The face has one graduated scale today. `paintVUFace` draws an arc at `scaleRadius` from `Face::displayMin` to 0 dB, a red band from 0 dB to `Face::displayMax`, and then a tick for each entry of `marks`, with a figure where the entry has a label. All of these are in dB, so the face has nowhere to read the level as a proportion of the 0 dB voltage.

The two readings are related by a logarithm, which is why the second scale is useful. A needle at half the reference voltage stands at about -6.02 dB, and a needle at a fifth of it stands at about -13.98 dB. The second value falls between the -20 and -10 marks, and nothing on the card says that it means 20 %.

What I need is therefore a second set of marks on the same angular geometry. `scalePoint` already turns a level and a radius into a point through `Face::needleAngle` and `Face::facePoint`, and `scaleArc` accepts any radius. If I convert each percentage to dB and pass it through `scalePoint`, the new ticks agree with the needle by construction, whatever curve `needleAngle` follows between its two ends.

The conversion is `20.0 * std::log10(percent / 100.0)`, because the percentage refers to voltage and not to power. I put it in a small function, `percentLevel`, so that the formula and its reference point are stated once. The alternative is to write rounded dB values straight into a table, such as -13.98 for 20 %. That would work, but a reader would have to undo the logarithm to check each entry, and a typing slip would be hard to spot.

The lower end needs a decision, since zero percent has no finite level in dB. `Face::displayMin` is -20, and `percentLevel(10)` is -20 as well, so 10 % is the natural first mark and the new arc can start at `displayMin`. Any rounding in the logarithm there is harmless, because `needleAngle` rests at its first angle for levels below `displayMin`. The arc stops at 0 dB, which is 100 %, so the red band keeps the overload range to itself.

I mark every ten percent, but only 10, 20, 50 and 100 get a figure. In dB these four are about 6, 8 and 6 apart, so the figures should spread fairly evenly along the arc if the needle's travel is roughly proportional to dB, as it probably is. Towards the top the percentages crowd together: 90 % is about -0.92 dB and 80 % is about -1.94 dB. Figures there would run into the "100", so those marks are plain ticks.

The room for the new scale lies inside the dB figures. Those figures are centred at `scaleRadius - 14.0`, which is 83 face units from the pivot, and the outward side of the arc is already taken by ticks of up to 11 units. I set `percentRadius` to 73, which leaves a small gap to an 11-pixel figure even at the sides of the arc, where its width counts more than its height. The new ticks point inwards, 5 units for a mark with a figure and 3 for a plain one, and the figures are centred 12 units inside the arc, at radius 61.

The "VU" lettering is centred at y = 76 and stays there. The pivot is below the face, and the new figures stay close to a radius of 61 from it, so they should pass above the name. The exact clearance depends on where `pivot()` lies and on the metrics of the system font, so it still has to be checked on a rendered face.

Both scales carry bare numbers, and "10" and "20" would appear on each with different meanings, so the unit has to be shown. Adding a percent sign to each figure would widen them, and "100%" would come close to its own tick. I draw a single "%" instead, just beyond the end of the percentage arc, at the angle of 1.5 dB and at the same radius. The smaller font, 8 pixels against 11, and the thinner strokes also mark the new scale as the secondary one.

On the code side, the `Mark` struct is currently local to `paintVUFace` and its first member is called `db`. Both scales need the same pair of a position and an optional label, so I move the struct to the unnamed namespace and rename the member to `value`, in the unit of the scale that uses it. The dB table keeps its entries, because they are positional initialisers and do not mention the member name.

The tick drawing is also common to both, so it becomes `drawTick`, which takes a level, a starting radius, a signed length and a stroke width. For the dB loop I pass 11.0 or 7.0 for the length and 1.8 or 1.2 for the width, exactly the values it uses today. The mark at -20 dB, for example, still gets a line from radius 97 to radius 108 with a flat cap and a width of 1.8. I considered one generic routine for a complete scale, but the dB loop has red figures above 0 dB and the other has none, so such a routine would need more parameters than it saves.

Taking the 20 % example through the new lines, `percentLevel(20)` gives about -13.98, `drawTick` draws from radius 73 to radius 68 at that level's angle, and the figure "20" is centred at radius 61 on the same line. On the present face that angle has only the plain dB arc. For 50 % the level is about -6.02, so its tick and figure sit slightly clockwise of the -7 dB mark.

Painter state needs a little care. The new scale is drawn after the dB marks and before the name, and it sets its own brush, pen and font. The name sets its font and pen again straight afterwards, so nothing leaks into it. The signatures of `paintVUFace` and `renderVUFace` do not change, and VisualizationBox, which asks for the face at its gauge size and device pixel ratio, simply receives an image that contains the extra scale.

A test should pin down the alignment more than the appearance. It can paint the face at a generous size and look for ink half-way along the 50 % tick, at `facePoint(needleAngle(20 * log10(0.5)), 70.5)`, and for its absence at the same radius at a level between two ticks, such as -17 dB. A second check can confirm that the dB tick at -20 still has ink at a radius of about 102. Comparing whole images would be fragile, because the figures depend on the installed system font.

@@ -21,14 +21,27 @@
 const QColor ink = QColor::fromRgbF(0.17f, 0.14f, 0.1f);
 const QColor redInk = QColor::fromRgbF(0.78f, 0.17f, 0.1f);
 
-// The scale's radius about the pivot: inside the needle's reach, so the tip crosses it.
+// The dB scale's radius about the pivot: inside the needle's reach, so the tip crosses it.
 constexpr double scaleRadius = 97.0;
+// The percentage scale's radius: inside the dB figures.
+constexpr double percentRadius = 73.0;
+
+// A tick on a scale, with its figure if it has one.
+struct Mark {
+    double value;          // in the unit of the scale: dB or percent
+    const char16_t* label; // none: a minor tick
+};
+
+// The level in dB of a percentage of the voltage at 0 dB.
+double percentLevel(double percent) {
+    return 20.0 * std::log10(percent / 100.0);
+}
 
 QPointF scalePoint(double db, double radius) {
     return Face::facePoint(Face::needleAngle(db), radius);
 }
 
-// The arc of the scale from level `from` to level `to` at `radius`.
+// The arc of a scale from level `from` to level `to` (dB) at `radius`.
 QPainterPath scaleArc(double from, double to, double radius) {
     constexpr int steps = 48;
     QPainterPath path(scalePoint(from, radius));
@@ -57,6 +70,43 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// A tick at level `db`, starting from the arc at `radius`: `length` face units outwards,
+// or inwards if `length` is negative.
+void drawTick(QPainter& painter, double db, double radius, double length, double width) {
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(scalePoint(db, radius), scalePoint(db, radius + length));
+}
+
+// The inner scale: the level as a percentage of the voltage at 0 dB, from 10 % (which is
+// displayMin) to 100 %. Its ticks and figures point inwards, away from the dB figures.
+void drawPercentScale(QPainter& painter) {
+    // Figures only where there is room: the percentages crowd together towards 100.
+    static constexpr std::array<Mark, 10> marks{{{10, u"10"},
+                                                 {20, u"20"},
+                                                 {30, nullptr},
+                                                 {40, nullptr},
+                                                 {50, u"50"},
+                                                 {60, nullptr},
+                                                 {70, nullptr},
+                                                 {80, nullptr},
+                                                 {90, nullptr},
+                                                 {100, u"100"}}};
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1.0));
+    painter.drawPath(scaleArc(Face::displayMin, 0.0, percentRadius));
+    painter.setFont(faceFont(8, QFont::DemiBold));
+    for (const Mark& mark : marks) {
+        const double db = percentLevel(mark.value);
+        const bool major = mark.label != nullptr;
+        drawTick(painter, db, percentRadius, major ? -5.0 : -3.0, major ? 1.2 : 0.8);
+        if (major)
+            drawCentredText(painter, scalePoint(db, percentRadius - 12.0),
+                            QString::fromUtf16(mark.label));
+    }
+    // The unit, just past the end of the arc.
+    drawCentredText(painter, scalePoint(1.5, percentRadius), QStringLiteral("%"));
+}
+
 } // namespace
 
 void paintVUFace(QPainter& painter) {
@@ -78,7 +128,7 @@
     painter.setBrush(light);
     painter.drawRoundedRect(card, 9, 9);
 
-    // The scale: a thin arc up to 0 dB, a red band above it.
+    // The dB scale: a thin arc up to 0 dB, a red band above it.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1.4));
     painter.drawPath(scaleArc(Face::displayMin, 0.0, scaleRadius));
@@ -86,10 +136,7 @@
     painter.setBrush(redInk);
     painter.drawPath(scaleBand(0.0, Face::displayMax, scaleRadius - 0.7, scaleRadius + 4.0));
 
-    struct Mark {
-        double db;
-        const char16_t* label; // none: a minor tick
-    };
+    // Its marks, in dB.
     static constexpr std::array<Mark, 11> marks{{{-20, u"20"},
                                                  {-10, u"10"},
                                                  {-7, u"7"},
@@ -104,16 +151,16 @@
     painter.setFont(faceFont(11, QFont::DemiBold));
     for (const Mark& mark : marks) {
         const bool major = mark.label != nullptr;
-        painter.setPen(QPen(ink, major ? 1.8 : 1.2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(scalePoint(mark.db, scaleRadius),
-                         scalePoint(mark.db, scaleRadius + (major ? 11.0 : 7.0)));
-        painter.setPen(mark.db > 0.0 ? redInk : ink);
+        drawTick(painter, mark.value, scaleRadius, major ? 11.0 : 7.0, major ? 1.8 : 1.2);
+        painter.setPen(mark.value > 0.0 ? redInk : ink);
         if (major)
-            drawCentredText(painter, scalePoint(mark.db, scaleRadius - 14.0),
+            drawCentredText(painter, scalePoint(mark.value, scaleRadius - 14.0),
                             QString::fromUtf16(mark.label));
     }
 
-    // The name sits below the arc.
+    drawPercentScale(painter);
+
+    // The name sits below both arcs.
     painter.setFont(faceFont(20, QFont::Bold));
     painter.setPen(ink);
     drawCentredText(painter, QPointF(Face::imgW * 0.5, 76), QStringLiteral("VU"));
